The progress window of a long start-up shows a text, a bar and a Cancel button, but nothing tells the user how long the rest will take. On a big fire that is what the user needs to know before choosing between waiting and cancelling. Show a rough estimate of the time left below the caller's text, in words as coarse as the estimate deserves. It should allow for work done before the window opened, follow the machine when its speed changes, and stay calm enough to read. Cancelling and the bar must work as they do now.

Today startProgress builds a QProgressDialog whose label is exactly the caller's text, and that label stays as it is until closeProgress deletes the dialog. updateProgress turns the fraction into a bar position, moves the bar if that position differs, handles the events that wait and reports whether the user cancelled. The only hint about time is how fast the bar creeps, and the user has to extrapolate from it by eye.

The information for an estimate already arrives. Each call to updateProgress brings the fraction done, and startup/ProgressMeter.h declares steadySeconds(), a clock that is never set back. The same header says that the warm-up's fraction grows evenly in time, so a linear extrapolation is the right model. Nothing in the interface has to change, and the callers keep calling the three functions as they do now.

The first trap is the starting point. The program opens the window only once the start-up has proved long enough, so some of the work is probably done by then, and startProgress receives no fraction. Dividing the time since opening by the whole fraction would credit the window's short life with work done earlier, and the estimate would be too low. I therefore measure from the first updateProgress call and use only the fraction gained since then.

An example shows the difference. Suppose the first update comes at second 100 with fraction 0.05, and at second 102 the fraction is 0.10. The present code puts the bar at 50 and then at 100 of its 1000 steps, and the label does not change. The new code has measured 0.05 of the work in 2 seconds, so the remaining 0.90 takes 36 seconds and the label says "About 35 seconds left". Dividing by the whole 0.10 instead would give 18 seconds, half of the right answer.

The second question is how far back to measure. An average since the first update is the simplest choice, but it keeps an old speed in the result long after another program has taken half of the machine. Continue the example at 0.025 per second up to second 110, where the fraction is 0.30, and then halve the speed, so that second 120 finds 0.425. The average since the start gives about 31 seconds, while the real rest is 46.

I solve that with two marks, each a time and a fraction. The speed is measured from the older mark. Once the newer mark is at least ten seconds old, it becomes the older one and the present moment becomes the newer. In the example the measurement at second 120 then starts at second 110 and gives 46 seconds, shown as "About 45 seconds left". With frequent updates the measured stretch stays roughly between ten and twenty seconds once the window has been open that long. A list of samples would make the window smoother, but it needs storage and upkeep that a rough estimate does not justify.

The marks also behave when updates are rare. If one warm-up pass takes thirty seconds, the next update finds the newer mark overdue, makes it the older one and measures over those thirty seconds. The stretch can then be longer than twenty seconds, but it still contains real progress. A minimum gain in the fraction, such as one percent, would be a poor condition for an estimate, because a start-up of several hours might never gain that much within the measured stretch. I only require two seconds of measurement and some gain.

While there is no estimate, the label says "Estimating the time left". It says so from the moment the window opens, so the second line has its place from the start and the first estimate does not push the bar down. That sentence is also probably at least as wide as the others, so the dialog should have little reason to grow later. If the fraction stands still over the whole measured stretch, the same sentence comes back, which is more honest than leaving an old number on screen.

The precision of the words should match the precision of the estimate. Below ten seconds I say "A few seconds left". Up to about a minute I round to five seconds, then to whole minutes, then to whole hours, and from a day on I say only that it is more than a day. The limits sit where the rounding would otherwise produce an awkward value: 57.5 seconds already reads as one minute instead of sixty seconds, and 3570 seconds reads as one hour instead of sixty minutes. One minute and one hour have texts of their own, so the plural is always right.

Updates arrive about 25 times a second, and a number that may change at that rate cannot be read. The label is therefore reconsidered at most once a second, and the marks are only looked at then, which is fine enough for a span of ten seconds. Every other update costs one more clock read. setLabelText is called only when the sentence differs, and the call comes before processEvents, so the new text is painted in the same round as the bar.

The fraction needs the treatment that progressSteps already gives the bar: values below 0 and values that are not numbers count as 0, and values above 1 count as 1. I write the comparison as fraction > 0.0 so that a value that is not a number falls on the zero side. At fraction 1 the rest is zero seconds and the label says "A few seconds left" until the window closes, which is harmless.

All of this state belongs to one opening of the window. Loose globals beside progressDialog would each need a reset in closeProgress, and a forgotten one would spoil the next window's first estimate. I put the dialog, the caller's text and the marks into one ProgressWindow object that startProgress creates and closeProgress deletes. messagesBeforeProgress stays outside it, because the message handler must be installed before the dialog is constructed and restored after it is gone, in the order that the functions have now.

I considered putting the time into the window title or into the bar's own text. The title is the caller's, and something outside the program may look for it, so I leave it alone. The bar's text would have to fit the bar's width and would need a QProgressBar of my own in the dialog. A second line in the label uses what QProgressDialog offers directly. It relies on the caller's text being plain, since a line break in marked-up text would count as a space; the text is probably plain, but that is worth a look.

A test on a display can open the window, find the QProgressDialog among the top-level widgets and read labelText(). It should pin down that the first line is the caller's text, that the second line says "Estimating the time left" right after opening, and that an estimate appears after a little more than two seconds of steady updates. It should also close the window, open it again and expect the estimating line once more. updateProgress must still return true without a window, true during normal progress and false after a cancel, because neither its guard nor the condition it returns changes in meaning.

@@ -9,7 +9,9 @@
 //   and buttons), corrected for Qt's scale factors (DevicePixelViewer).
 // - the progress window is a QProgressDialog of its own (no parent, not
 //   modal); each call handles the events that wait with
-//   QCoreApplication::processEvents. From startProgress to closeProgress a
+//   QCoreApplication::processEvents. Below the caller's text it says roughly
+//   how much time is left, estimated from the speed of the last seconds and
+//   renewed once a second at most. From startProgress to closeProgress a
 //   message handler of Qt's turns the X connection's loss into one line and
 //   status 1 (Qt's own way is its warning, then exit(1) with every
 //   destructor run against the broken connection).
@@ -202,10 +204,71 @@
 #include <QCoreApplication>
 #include <QLatin1String>
 #include <QProgressDialog>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QProgressDialog *progressDialog = nullptr;        // owned; open from startProgress to closeProgress
+// The speed of the start-up is measured over about its last kSpeedSpan to
+// 2 * kSpeedSpan seconds, so that the time left follows the machine when
+// other programs begin or cease to take their share of it. Usual 10: a
+// shorter span makes the time left jump with every slow pass, a longer one
+// leaves it wrong for longer after such a change.
+constexpr double kSpeedSpan = 10.0;
+
+// Seconds of measured speed that the first estimate needs. Usual 2: with
+// less, a single slow pass decides it.
+constexpr double kFirstEstimateAfter = 2.0;
+
+// Seconds from one look at the time left to the next. Usual 1: a text that
+// changes more often cannot be read.
+constexpr double kEstimateInterval = 1.0;
+
+// In place of the seconds left, while they cannot be estimated.
+constexpr double kTimeUnknown = -1.0;
+
+// The time left in words, rounded as coarsely as an estimate deserves; the
+// limits lie where the rounding would reach the next unit.
+QString timeLeftText(double seconds) {
+    if (seconds < 0.0) return QStringLiteral("Estimating the time left");
+    if (seconds < 10.0) return QStringLiteral("A few seconds left");
+    if (seconds < 57.5) return QStringLiteral("About %1 seconds left").arg(5 * std::lround(seconds / 5.0));
+    if (seconds < 90.0) return QStringLiteral("About 1 minute left");
+    if (seconds < 3570.0) return QStringLiteral("About %1 minutes left").arg(std::lround(seconds / 60.0));
+    if (seconds < 5400.0) return QStringLiteral("About 1 hour left");
+    if (seconds < 86400.0) return QStringLiteral("About %1 hours left").arg(std::lround(seconds / 3600.0));
+    return QStringLiteral("More than a day left");
+}
+
+// The dialog's label: the caller's text, the time left on a line below it.
+QString progressLabel(const QString &text, double seconds) {
+    return text + QLatin1Char('\n') + timeLeftText(seconds);
+}
+
+// How far the start-up was at one moment.
+struct ProgressMark {
+    double seconds;    // on steadySeconds()'s clock; negative: not set yet
+    double fraction;   // done by then, 0 to 1
+};
+
+// The open window and what its estimate of the time left rests on; made anew
+// for every window, so that none starts with another's speed.
+struct ProgressWindow {
+    explicit ProgressWindow(const QString &callersText)
+        : text(callersText),
+          dialog(progressLabel(callersText, kTimeUnknown), QStringLiteral("Cancel"), 0,
+                 kProgressBarSteps) {}
+
+    const QString text;   // the caller's, without the time left
+    QProgressDialog dialog;
+    ProgressMark older{-1.0, 0.0};   // the speed is measured from here
+    ProgressMark newer{-1.0, 0.0};   // replaces older once it is kSpeedSpan old
+    double lookedSeconds = -1.0;     // the last look at the time left; negative before the first
+};
+
+ProgressWindow *progressWindow = nullptr;         // owned; open from startProgress to closeProgress
 QtMessageHandler messagesBeforeProgress = nullptr; // restored by closeProgress
 
 // Qt reports a lost X connection with this warning, from event handling or
@@ -226,40 +289,76 @@
     }
 }
 
+// The seconds that the rest will take at the speed measured since the older
+// mark, with fraction (0 to 1) done at the time now; kTimeUnknown while the
+// measurement is too short or shows no progress. Moves the marks on.
+//
+// The first mark is the first update, not the window's opening: the window
+// opens in the middle of the work, and what was done before must not count
+// as done since.
+double estimateSecondsLeft(ProgressWindow &window, double fraction, double now) {
+    const ProgressMark present{now, fraction};
+    if (window.older.seconds < 0.0) {
+        window.older = present;
+        window.newer = present;
+    } else if (now - window.newer.seconds >= kSpeedSpan) {
+        window.older = window.newer;
+        window.newer = present;
+    }
+    const double took = now - window.older.seconds;
+    const double done = fraction - window.older.fraction;
+    if (took < kFirstEstimateAfter || done <= 0.0) return kTimeUnknown;
+    return took * (1.0 - fraction) / done;
+}
+
+// Brings the label's time left up to date, once in kEstimateInterval at most;
+// the next event handling paints it.
+void showTimeLeft(ProgressWindow &window, double fraction) {
+    const double now = steadySeconds();
+    if (now - window.lookedSeconds < kEstimateInterval) return;
+    window.lookedSeconds = now;
+    // As progressSteps reads it for the bar: not a number counts as 0.
+    const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const QString label = progressLabel(window.text, estimateSecondsLeft(window, done, now));
+    if (label != window.dialog.labelText()) window.dialog.setLabelText(label);
+}
+
 }  // namespace
 
 namespace toolkit {
 
 void startProgress(const char *title, const char *text) {
-    if (progressDialog != nullptr) return;
+    if (progressWindow != nullptr) return;
     messagesBeforeProgress = qInstallMessageHandler(onProgressMessage);
-    progressDialog = new QProgressDialog(QString::fromUtf8(text), QStringLiteral("Cancel"), 0,
-                                         kProgressBarSteps);
-    progressDialog->setWindowTitle(QString::fromUtf8(title));
+    progressWindow = new ProgressWindow(QString::fromUtf8(text));
+    QProgressDialog &dialog = progressWindow->dialog;
+    dialog.setWindowTitle(QString::fromUtf8(title));
     // Shown now and closed by closeProgress alone: neither its own timer nor
     // the last step may show, hide or reset it.
-    progressDialog->setMinimumDuration(0);
-    progressDialog->setAutoClose(false);
-    progressDialog->setAutoReset(false);
-    progressDialog->setValue(0);
-    progressDialog->show();
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    dialog.show();
     QCoreApplication::processEvents();
 }
 
 bool updateProgress(double fraction) {
-    if (progressDialog == nullptr) return true;
+    if (progressWindow == nullptr) return true;
+    QProgressDialog &dialog = progressWindow->dialog;
     const int value = progressSteps(fraction, kProgressBarSteps);
-    if (value != progressDialog->value()) progressDialog->setValue(value);
+    if (value != dialog.value()) dialog.setValue(value);
+    showTimeLeft(*progressWindow, fraction);
     QCoreApplication::processEvents();
     // Cancel, Escape and the close button all cancel the dialog; a window
     // hidden some other way could not be cancelled any more, so it counts too.
-    return !progressDialog->wasCanceled() && progressDialog->isVisible();
+    return !dialog.wasCanceled() && dialog.isVisible();
 }
 
 void closeProgress() {
-    if (progressDialog == nullptr) return;
-    delete progressDialog;
-    progressDialog = nullptr;
+    if (progressWindow == nullptr) return;
+    delete progressWindow;
+    progressWindow = nullptr;
     qInstallMessageHandler(messagesBeforeProgress);
     messagesBeforeProgress = nullptr;
 }
